The robust orientation tests only ever look at a keypoint in the exact centre of the map. A kernel that ignored the keypoint's coordinates and always read the middle of the map, or that swapped x and y, would pass them unnoticed. I'd like a case to be able to say where on the map its keypoint sits, with the centre staying the default. Add coverage for keypoints moved off centre: a fold running through the keypoint should still give both directions there, and a plain ramp should give the same direction as at the centre.

orientationWord writes one keypoint record, and its first two floats are always kSide / 2.0f, which is 80 on the 160-pixel map. The tests can vary the map but not the place where its orientation is read. Since x and y are equal, the record cannot tell a correct kernel from one that exchanges the two coordinates. Since the position is also the middle of the map, it cannot tell a correct kernel from one that never reads the record's position.

The existing fold map does not help either. It is 200 + max(x, y), whose fold is the line x = y. Moving the keypoint along that line would give the same local picture everywhere, so even a movable keypoint needs a fold that moves with it and leaves that diagonal. I therefore need two things: a position argument on orientationWord, and a fold helper that takes the point its fold passes through.

For the position I add a small MapPoint with two floats and a default of kMapCentre. With the default, the record holds 80, 80, 1, 1 as before, so calls that pass only a PosGift and a map ask the same question as they do now. I considered putting several keypoints into one dispatch, but that would also bring in the counters and the workgroup count. A failure would then no longer point at the position alone, so one keypoint per call is the clearer probe.

The fold helper returns 200 + max(x - at.x, y - at.y). At kMapCentre this is the present map lowered by 80: the values run from 120 to 279 instead of 200 to 359. The span is 159 in both cases, and orientationWord uploads the extremes it measures on the map, so the normalised map should be the same. The existing check can use the helper without changing what it asserts, and it still expects word({0, 3}).

Take a keypoint at x = 92, y = 68. Today there is no way to request it, and the present fold map would put the fold 24 columns away from it. With the new helper, the fold is the line x - y = 24, which passes through the keypoint. The map then runs from 132 at the origin to 291 along the bottom row, again a span of 159. Both halves meet at the keypoint as they do in the centred case, so the expected word is again word({0, 3}), which is 386.

If the kernel stayed at the centre for that input, it would sit about 17 pixels from the fold, and one plane would cover clearly more of its window than the other. If it swapped the coordinates, it would sit about 34 pixels from the fold. I expect the weaker peak to drop out in such cases, although that depends on the kernel's peak threshold, which still has to be checked. The test's expected values do not rest on it: they only need the orientation to be the same when map and keypoint move together.

The ramp is the companion check. Its slope is the same everywhere, so a keypoint at any of the chosen points should give word({1}), which is 9, for 30 degrees with six orientations. It cannot show which position was read, but it does show that a move away from the centre neither drops the keypoint nor turns its direction. The fold covers the position itself.

The map border is the edge case to respect. I move the keypoint by only 12 pixels in x, in y or in both, which leaves at least 67 pixels to every side, compared with about 80 at the centre. The window is probably smaller than that, so clipping should not disturb the balance between the two halves. All the chosen points are off the main diagonal, and they include shifts along one axis only and opposite shifts on both axes. Each point gets a SCOPED_TRACE with its coordinates, so a failure names the position. Behaviour right at the border is a separate question, and I leave it out of these cases.

@@ -17,10 +17,16 @@
 
 constexpr uint32_t kSide = 160;
 
-// The orientation word pg_orient_robust gives a keypoint at the centre of a map
-// whose value is `map`(x, y).
+// A place on the map, in its pixels.
+struct MapPoint {
+  float x, y;
+};
+constexpr MapPoint kMapCentre = {kSide / 2.0f, kSide / 2.0f};
+
+// The orientation word pg_orient_robust gives a keypoint at `at` (the centre
+// unless told otherwise) of a map whose value is `map`(x, y).
 template <class Map>
-uint32_t orientationWord(PosGift& pg, Map map) {
+uint32_t orientationWord(PosGift& pg, Map map, MapPoint at = kMapCentre) {
   Aligner& aligner = test::sharedAligner();
   Gpu& gpu = aligner.gpu;
   EXPECT_EQ(ensureWorkBuffers(pg, kSide, kSide, posTransformLength(kSide, kSide, false)), Error::Ok);
@@ -41,12 +47,12 @@
   std::memcpy(&extremes[1], &hi, 4);
   BufferHandle keypoints = gpu.createBuffer(16);
   BufferHandle counters = gpu.createBuffer(264 * 4);
-  const float centre[4] = {kSide / 2.0f, kSide / 2.0f, 1, 1};
+  const float record[4] = {at.x, at.y, 1, 1};
   std::vector<uint32_t> words(264, 0);
   words[0] = 1;
   gpu.upload(pg.pc.slot, values.data(), 4 * values.size());
   gpu.upload(pg.mm.slot, extremes, sizeof extremes);
-  gpu.upload(keypoints.slot, centre, sizeof centre);
+  gpu.upload(keypoints.slot, record, sizeof record);
   gpu.upload(counters.slot, words.data(), 4 * words.size());
   PgUniform u;
   u.w = kSide;
@@ -71,6 +77,12 @@
 auto ramp(double degrees) {
   const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
   return [c, s](double x, double y) { return 200 + c * x + s * y; };
+}
+
+// Two planes meeting in a fold along the diagonal through `at`: one rises along
+// x, the other along y, and each takes one side of the fold.
+auto fold(MapPoint at) {
+  return [at](double x, double y) { return 200 + std::max(x - at.x, y - at.y); };
 }
 
 // Count in bits 0-2, then 4-bit directions.
@@ -106,13 +118,24 @@
 
 TEST(RobustOrientation, EveryPeakBecomesADirection) {
   PosGift& pg = test::posGiftWith(R"({"pg_released":true})");
-  // A fold along the diagonal through the keypoint: rising along x below it and
-  // along y above it, so bins 0 and 6 weigh the same.
-  const auto halves = [](double x, double y) { return 200 + std::max(x, y); };
-  EXPECT_EQ(orientationWord(pg, halves), word({0, 3}));
+  // The fold runs through the keypoint, so bins 0 and 6 weigh the same.
+  EXPECT_EQ(orientationWord(pg, fold(kMapCentre)), word({0, 3}));
   // A flat map has no gradient, no peak, and drops the keypoint.
   EXPECT_EQ(orientationWord(pg, [](double, double) { return 1.0; }), 0u);
 }
 
+TEST(RobustOrientation, TheWindowFollowsTheKeypoint) {
+  PosGift& pg = test::posGiftWith(R"({"pg_released":true})");
+  // All off the map's main diagonal: a window left at the centre, or placed with
+  // x and y exchanged, would not have the fold through its middle.
+  const MapPoint points[] = {{92, 68}, {68, 92}, {92, 80}, {80, 92}, {68, 80}, {80, 68}};
+  for (const MapPoint& at : points) {
+    SCOPED_TRACE("keypoint at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    EXPECT_EQ(orientationWord(pg, fold(at), at), word({0, 3}));
+    // A plane has the same direction everywhere.
+    EXPECT_EQ(orientationWord(pg, ramp(30), at), word({1}));
+  }
+}
+
 }  // namespace
 }  // namespace pm
